SetCameraMatrix, ShakeCamera, FadeCamera and RestoreCamera each accept just one Player, so a script that stages a scene for a group has to repeat the same call for every member. Let these four natives also take an array of Players in place of the player, with all other arguments unchanged. An array entry that is not a Player should fail the call before anyone's camera is touched. Entries whose player has left should be skipped, and the result should be false when nobody remains. Calls with a single Player must behave as they do today.

Each of the four camera natives starts in the same way. It calls ReadPlayer on stack index 2, raises INVALID_INSTANCE_ERROR when the result is negative, returns false when it is 0, and otherwise sends one message to one player. Nothing in that sequence can address more than one client. A script that wants to fade or restore the view of a whole team must loop and repeat every argument, and it must also combine the separate results itself.

Passing an array today simply fails. RestoreCamera([a, b]) has an argument count of 1, so it passes the count check. ReadPlayer then finds a value that is no Player and gives -1, and the script gets the invalid instance error. ShakeCamera([a, b], 200) does not even reach the native, because its row has the mask "xi", which demands an instance as the first script argument. An array therefore has no meaning in these calls yet, and giving it one does not alter any call that succeeds now.

I considered letting null, or a missing player, stand for everybody. I reject null because it is what a script probably holds after a failed lookup, and a mistake would then move every camera on the server. Dropping the player is also awkward for FadeCamera: a count of 3 already means player, time and fadeIn, so time, fadeIn and a Colour would collide with it. An array is explicit about who is affected, and it takes one argument slot, just as a Player does. The count checks and the indices of all later arguments therefore stay as they are.

The reading belongs in one helper, ReadPlayers, placed next to ReadPlayer and following the same convention: 1 for success, 0 for nobody, -1 for a wrong value. For anything that is not an array it delegates to ReadPlayer and stores the player it finds. The two checks after the call in each native can then stay word for word, and a single Player takes the same decisions as before. ReadPlayer itself does not change, which keeps it suitable for natives that want exactly one player.

For an array, the helper fetches the entries by position and runs ReadPlayer on each value at the top of the stack. It passes sq_gettop(vm) instead of -1, because I do not want to assume that GetPlayerArg handles relative indices. Each value is popped after use, so a long array does not pile up values on the VM stack. A CStackGuard covers the early returns, since it restores the stack height whichever path leaves the scope. The later reads do not depend on that, because the natives read their remaining arguments by absolute index.

A wrong entry and a departed player need different treatment. A string or a Vehicle in the array is a script bug, so the helper returns -1 at once and the native raises the same error as for a wrong single value. This happens before any send, so no part of the group is affected. A nested array falls under the same rule, because ReadPlayer sees it as a value that is no Player. I see no reason to support nesting.

A departed player is normal for a group that a script keeps for a while. If one stale instance failed the whole call, every script would have to clean its array before each effect, so I skip such entries. The call returns true when at least one player remains and false when none does, which also covers an empty array. This matches the present single-player case, where an instance without a player gives false and sends nothing.

Take ShakeCamera with an array of a, a player who has gone, and b, and with strength 65537. At present the "xi" mask refuses the call. With "x|ai" the array is accepted, the helper collects a and b, and the cast to uint16_t turns 65537 into 1, so both receive a shake of 1 and the result is true. For a single player a and the same strength, the present code sends 1 to a and returns true, and the new code does the same. RestoreCamera([]) raises the instance error today and will return false.

The remaining arguments should be read once, before the sends, and not again for each player. For ShakeCamera that means a local strength, and for the numeric colour form of FadeCamera three locals named red, green and blue. The Colour form already reads into a local before it sends, and its failure paths return ahead of the loop, so a bad colour still reaches nobody. In SetCameraMatrix only the final send becomes a loop, and the order position, third, lookAt has to be preserved there, because swapped float arrays would still compile.

I collect the players in a std::vector, and the file gets its own include of vector for it. A fixed array would need a bound, and a script array can be longer than the number of players because nothing stops a script from listing the same one twice. Such a player gets the message twice. I leave that alone, because removing duplicates would add a rule to explain for little benefit. The pointers are used only within the call, and the world lock is held around script calls, so no record should disappear between collecting and sending.

Two comments need care. The one above ReadPlayer speaks of the argument at index 2, which stops being true once the function also reads array entries, so it should speak of the index it is given. The one above SetCameraMatrix should say that an array counts as one argument, because its explanation of why counts of 5 and 6 are refused depends on how arguments are counted.

Tests should pin down each of the four natives with an array of two players, checking that both get identical contents and that the result is true. One case needs a wrong entry after a valid one, to show that the error is raised and that the valid player received nothing. Others should cover an array that mixes present and departed players, one with only departed players, and an empty one. A matrix call with an array followed by Vectors, and another followed by plain numbers, would confirm that the later arguments are still read from the same indices. ShakeCamera also deserves a check that a first argument which is neither an instance nor an array is still refused by the parameter check.

@@ -1,6 +1,8 @@
 // Camera and client switch natives: they act on a player's client and change no world state
 // but the switches. Thread: the thread running the calling script.  Lock: world lock held.
 #include "api/camera_natives.h"
+
+#include <vector>
 
 #include "api/entity_class.h"
 #include "api/native_args.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The Player argument at index 2: 1 with the player, 0 when the instance has no player, -1 for
+// The Player at the given index: 1 with the player, 0 when the instance has no player, -1 for
 // a value that is no Player.
 int ReadPlayer(HSQUIRRELVM vm, SQInteger index, CPlayerPool*& out) {
     bool wrongClass = false;
@@ -23,17 +25,43 @@
     return out ? 1 : 0;
 }
 
+// The players a camera native acts on: the Player at the index, or the Players of an array there.
+// Results are those of ReadPlayer. An array gives -1 when an entry is no Player, so the caller
+// fails before anything is sent. Entries whose player has gone are left out; 0 means that nobody
+// remains, as for an empty array. The stack is left as it was.
+int ReadPlayers(HSQUIRRELVM vm, SQInteger index, std::vector<CPlayerPool*>& out) {
+    if (sq_gettype(vm, index) != OT_ARRAY) {
+        CPlayerPool* player = nullptr;
+        const int found = ReadPlayer(vm, index, player);
+        if (found > 0) out.push_back(player);
+        return found;
+    }
+    const CStackGuard guard(vm);
+    const SQInteger count = sq_getsize(vm, index);
+    for (SQInteger i = 0; i < count; ++i) {
+        // sq_get replaces the pushed key with the entry.
+        sq_pushinteger(vm, i);
+        if (SQ_FAILED(sq_get(vm, index))) return -1;
+        CPlayerPool* player = nullptr;
+        const int found = ReadPlayer(vm, sq_gettop(vm), player);
+        if (found < 0) return -1;
+        if (found > 0) out.push_back(player);
+        sq_poptop(vm);
+    }
+    return out.empty() ? 0 : 1;
+}
+
 // Forms are (player, position, lookAt[, third]) with Vectors, or the player followed by plain
-// numbers. Counts of 5 and 6 fit neither form: too many for Vectors, too few for the six numbers
-// needed.
+// numbers. An array of Players counts as one argument, like a single player. Counts of 5 and 6 fit
+// neither form: too many for Vectors, too few for the six numbers needed.
 SQInteger NativeSetCameraMatrix(HSQUIRRELVM vm) {
     const SQInteger args = ScriptArgCount(vm);
     if (args < 3 || args == 5 || args == 6) {
         RecordArgCountError(vm, "SetCameraMatrix");
         return ReturnBool(vm, false);
     }
-    CPlayerPool* player = nullptr;
-    const int found = ReadPlayer(vm, 2, player);
+    std::vector<CPlayerPool*> players;
+    const int found = ReadPlayers(vm, 2, players);
     if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
     if (found == 0) return ReturnBool(vm, false);
     float position[3] = {}, lookAt[3] = {}, third[3] = {};
@@ -63,18 +91,19 @@
     }
     // The message takes the third vector before lookAt, unlike the script's order. All three are
     // float arrays, so the compiler would not notice a swap.
-    SendCameraMatrix(*player, position, third, lookAt);
+    for (const CPlayerPool* player : players) SendCameraMatrix(*player, position, third, lookAt);
     return ReturnBool(vm, true);
 }
 
 // Makes no count check of its own; its row in kCameraNatives carries a count and a type mask
 // instead. The strength is cut to 16 bits, so 65537 is sent as 1.
 SQInteger NativeShakeCamera(HSQUIRRELVM vm) {
-    CPlayerPool* player = nullptr;
-    const int found = ReadPlayer(vm, 2, player);
-    if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    if (found == 0) return ReturnBool(vm, false);
-    SendCameraShake(*player, static_cast<uint16_t>(ReadIntArg(vm, 3)));
+    std::vector<CPlayerPool*> players;
+    const int found = ReadPlayers(vm, 2, players);
+    if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    if (found == 0) return ReturnBool(vm, false);
+    const uint16_t strength = static_cast<uint16_t>(ReadIntArg(vm, 3));
+    for (const CPlayerPool* player : players) SendCameraShake(*player, strength);
     return ReturnBool(vm, true);
 }
 
@@ -86,14 +115,14 @@
         RecordArgCountError(vm, "FadeCamera");
         return ReturnBool(vm, false);
     }
-    CPlayerPool* player = nullptr;
-    const int found = ReadPlayer(vm, 2, player);
+    std::vector<CPlayerPool*> players;
+    const int found = ReadPlayers(vm, 2, players);
     if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
     if (found == 0) return ReturnBool(vm, false);
     const float time = static_cast<float>(ReadFloatArg(vm, 3));
     const bool fadeIn = ReadBoolArg(vm, 4);
     if (args == 3) {
-        SendCameraFade(*player, time, fadeIn);
+        for (const CPlayerPool* player : players) SendCameraFade(*player, time, fadeIn);
     } else if (args == 4) {
         Colour colour;
         bool isError = false;
@@ -103,11 +132,14 @@
             if (isError) return RaiseScriptError(vm, COLOUR_ARG_ERROR);
             return ReturnBool(vm, false);
         }
-        SendCameraFadeColour(*player, time, fadeIn, colour.r, colour.g, colour.b);
+        for (const CPlayerPool* player : players)
+            SendCameraFadeColour(*player, time, fadeIn, colour.r, colour.g, colour.b);
     } else {
         // The three numbers are passed on as 32-bit integers, with no range check here.
-        SendCameraFadeColour(*player, time, fadeIn, static_cast<int32_t>(ReadIntArg(vm, 5)),
-                             static_cast<int32_t>(ReadIntArg(vm, 6)), static_cast<int32_t>(ReadIntArg(vm, 7)));
+        const int32_t red = static_cast<int32_t>(ReadIntArg(vm, 5));
+        const int32_t green = static_cast<int32_t>(ReadIntArg(vm, 6));
+        const int32_t blue = static_cast<int32_t>(ReadIntArg(vm, 7));
+        for (const CPlayerPool* player : players) SendCameraFadeColour(*player, time, fadeIn, red, green, blue);
     }
     return ReturnBool(vm, true);
 }
@@ -116,11 +148,11 @@
     // A wrong count returns false without recording an argument count error, as in SetSwitch and
     // GetSwitch.
     if (ScriptArgCount(vm) != 1) return ReturnBool(vm, false);
-    CPlayerPool* player = nullptr;
-    const int found = ReadPlayer(vm, 2, player);
-    if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    if (found == 0) return ReturnBool(vm, false);
-    SendCameraRestore(*player);
+    std::vector<CPlayerPool*> players;
+    const int found = ReadPlayers(vm, 2, players);
+    if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    if (found == 0) return ReturnBool(vm, false);
+    for (const CPlayerPool* player : players) SendCameraRestore(*player);
     return ReturnBool(vm, true);
 }
 
@@ -205,7 +237,7 @@
 // themselves, mostly because they accept several forms.
 const ScriptNativeDecl kCameraNatives[] = {
     {"SetCameraMatrix", NativeSetCameraMatrix, 0, ""},
-    {"ShakeCamera", NativeShakeCamera, 2, "xi"},
+    {"ShakeCamera", NativeShakeCamera, 2, "x|ai"},
     {"FadeCamera", NativeFadeCamera, 0, ""},
     {"RestoreCamera", NativeRestoreCamera, 0, ""},
     {"SetHandlingCheat", NativeSetHandlingCheat, 0, ""},
